When another process takes the chosen port just before tinyproxy binds it, startup can succeed because that other listener answers, even though our own proxy is about to exit. The test then talks to a stranger and finds no request lines. A proxy that exits shortly after its port first answers should count as a failed start, so that another attempt follows. A fraction of a second more per start is acceptable.

WaitUntilListening asks two questions in each round: has the child exited, and does port_ accept a connection? It treats a yes to the second as proof that the child is listening. Accepts only shows that some process listens there, though. The comment on the exit branch already expects a port to be "taken meanwhile", and that is exactly when the two questions can mislead. The first check runs right after the spawn, when tinyproxy has probably not yet reached its bind, so waitpid reports no exit while the other process's listener answers at once.

Take port_ 7345, grabbed by another process after it was found free, and a child that fails its bind and exits about 30 ms after the spawn. Under the present lines, round 0 sees waitpid return 0, Accepts(7345) returns true, and the function returns true for a proxy that is about to die. With the new lines, the same successful connect starts a watch of up to 20 rounds of about 10 ms. The exit is collected a few rounds in, pid_ becomes -1, and the function returns false, which is the signal for a failed start. In the healthy case, where the port refuses at first and the child's own listener then answers, the watch finds no exit and the result is true about 200 ms later.

A watch on the child is the simplest evidence I can get without depending on more of tinyproxy's behaviour. I could look in its log for a sign of my own connection, but that would tie startup to another message text and to when it is written. Sending a probe request would be worse, because it would probably show up in RequestLines, and proxy_test.cc expects exact counts there and in one case an empty list. Connecting again in every round of the watch proves nothing more, since the stranger would keep answering, so one successful connect is enough.

The wait remains a heuristic: a child that needs longer than the watch to fail its bind would still be accepted. A bind failure should come early in startup, so 20 rounds looks like a reasonable margin against the cost to each test. The polling goes into a small helper, ReapedWithin, which takes the number of rounds. While the port refuses connections I pass 1, which keeps the present rhythm of one exit check and one 10 ms sleep per round. The 500 rounds still bound the wait for a first connection, and the watch comes on top of that, so a proxy that answers in a late round still gets its full watch. Stop has its own wait, and I leave it alone because shutdown is not at issue.

A test of this could hand the constructor a stand-in program that opens a listener on the configured port and exits shortly afterwards, and expect the constructor to throw. A program that keeps listening should still start normally. The exit branch must go on clearing pid_, because the child has been reaped by then and its pid must not be signalled later.

@@ -58,6 +58,19 @@
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// How many rounds of ReapedWithin a child must survive once its port accepts connections.
+constexpr int kSettleRounds = 20;
+
+// Checks up to `rounds` times, about 10 ms apart, whether the child has exited. Returns true as
+// soon as it has been reaped, and false if it is still running after the last round.
+bool ReapedWithin(pid_t pid, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // RequestLines keeps only log lines that contain this text, and takes what follows the next "): "
@@ -166,16 +179,19 @@
   return false;
 }
 
-// Polls about every 10 ms for up to 500 rounds, roughly five seconds. If the child has exited, it
-// is reaped and pid_ is cleared, so Stop has nothing left to kill.
+// Polls about every 10 ms for up to 500 rounds, roughly five seconds, until the port accepts a
+// connection, then watches the child for kSettleRounds more. If the child has exited, it is reaped
+// and pid_ is cleared, so Stop has nothing left to kill.
 bool LoggingProxy::WaitUntilListening() {
   for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // The listener may be another process that took the port first. The child then fails to bind
+    // and exits, so give it time to do so before trusting the connection.
+    const bool accepting = Accepts(port_);
+    if (ReapedWithin(pid_, accepting ? kSettleRounds : 1)) {
       pid_ = -1;  // it gave up, most likely on a port taken meanwhile
       return false;
     }
-    if (Accepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (accepting) return true;
   }
   return false;
 }
